BudgetRoutesTest carries its own copy of the host setup, answer reading and receipt registration that the shared HostTest fixture already provides. The two can drift apart, so the budget tests should rely on the shared one. They must check as much as today, and a refused receipt must still stop the status test.

BudgetRoutesTest derives from ::testing::Test and builds everything itself: an Answer with status and body, a read() that records a failure for a missing response, and the database, host and client members. HostTest in host_fixture.h already holds the same three members in the same order. Its read() also records a failure when there is no answer and parses the body with exceptions off. A change to how a test host is started or an answer is read would have to be made in both places.

I derive the fixture from HostTest and keep just get() and put(), which HostTest does not offer. Swapping only Answer and read() for the shared versions would leave the three members duplicated, so inheriting is the more complete step. The shared answer type also has an etag member, but status and body keep their names and types, so get() and put() work as they stand. The class comment explains the declaration order of the database and host, which becomes HostTest's concern, so that sentence has to give way to one saying where these parts come from.

The receipt registration in the status test is the other copy. HostTest's registered() posts the same {"receipts": [receipt]} body to /api/receipts and expects "ok" for the first result, printing the body otherwise. However, it uses EXPECT_EQ, whereas the present line uses ASSERT_EQ. Calling it alone would let the test run on after a refusal and bury the cause under wrong amounts. I therefore follow it with ASSERT_FALSE(HasFailure()). Asserting on the returned id would be weaker, because a result that carries an id with a status other than "ok" would get past it.

For the 4381 yen receipt, a first status of "ok" lets both versions go on to store the budgets. With "duplicate", the present ASSERT_EQ ends the test there; in the new form registered() records the mismatch with the body, and the assertion after it ends the test at the same point. No new case is needed, since the existing tests exercise the inherited setup.

@@ -17,32 +17,14 @@
 // result into a status and parsed JSON. The main test registers one receipt, stores three budgets
 // and compares the month's status with three sources: the core function called directly, the
 // category summary over HTTP, and amounts worked out by hand. The others send faulty, unreachable
-// or malformed input and look at the error, the note and the stored list. The database is declared
-// before the host, so it is there when the host starts and is destroyed after it.
-class BudgetRoutesTest : public ::testing::Test {
+// or malformed input and look at the error, the note and the stored list. The database, the host,
+// the client and read() come from HostTest.
+class BudgetRoutesTest : public norimo::testing::HostTest {
  protected:
-  struct Answer {
-    int status = 0;
-    Json body;
-  };
-  // A missing response records a failure and yields status 0 with a null body, and the test goes
-  // on. The last argument of parse turns exceptions off, so a body that isn't JSON becomes a
-  // discarded value instead of throwing.
-  static Answer read(const httplib::Result& result) {
-    if (!result) {
-      ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
-      return {};
-    }
-    return {result->status, Json::parse(result->body, nullptr, false)};
-  }
   Answer get(const std::string& path) { return read(client.Get(path.c_str())); }
   Answer put(const std::string& text) {
     return read(client.Put("/api/budgets", text, "application/json"));
   }
-
-  norimo::testing::TempDatabase database;
-  norimo::testing::RunningHost host{WebSettings{}};
-  httplib::Client client = host.client();
 };
 
 // The category is a Json rather than a string so that an entry can carry null, as the 100000 one
@@ -69,9 +51,9 @@
         {{"rate", 10}, {"amount", 300}, {"taxableAmount", 3001}}}},
       {"total", 4381},
       {"payment", {{"method", "現金"}, {"amount", 4381}}}};
-  const auto registered =
-      read(client.Post("/api/receipts", Json{{"receipts", {receipt}}}.dump(), "application/json"));
-  ASSERT_EQ(registered.body["results"][0]["status"], "ok") << registered.body.dump();
+  // registered() records a refusal without ending the test; the amounts below need the receipt.
+  registered(receipt);
+  ASSERT_FALSE(HasFailure());
   const Json budgets =
       Json::array({entry(nullptr, 100000, "2025-01"), entry("食費", 30000, "2025-01"),
                    entry("日用品", 1000, "2025-03")});
